When the reminder dialog refuses the typed lead times, the error box closes and the text stays, but the user is not taken back to it. After a click on Save the focus is still on the button, so typing does nothing, and nobody is told which value was wrong. After a refusal the focus should be in the edit, with the first value that cannot be accepted selected and in view. If the list is merely too long, the selection should cover everything that is surplus. What is accepted, stored and said in the error box stays the same.

The IDOK case reads the edit into a buffer and passes it to readAlertLeads. When that gives no value, it calls alertInputError and returns 1 without EndDialog. The comment there says the typed text stays on screen to be corrected, and it does, but keeping the text is all the branch does for the correction. Nothing in it touches the focus, the selection or the caret.

The consequence depends on how Save was invoked. If the user presses Enter while typing, the focus never leaves the edit, and the caret is where it was once the box closes. If the user clicks Save, the click moves the focus to the button, and when the message box goes away the dialog manager gives the focus back to that same button. Digits typed then reach a push button, which ignores them. The user has to click into the edit or go back to it with the keyboard, and a screen reader announces the button rather than the field that needs attention.

The second half of the problem is finding the mistake. The edit accepts up to 120 characters, so a list can be long enough to scroll sideways, and one bad value may be out of view. The error box states the general rule and does not name the value. Returning the focus alone would cure the dead keyboard but still leave the user searching, so I want the selection to point at the value that caused the refusal.

For the focus I use WM_NEXTDLGCTL sent to the dialog rather than SetFocus on the edit. Inside a dialog the manager also tracks which button is the default one, and this message keeps that bookkeeping right, where SetFocus goes around it. It has one side effect that matters here: moving to an edit this way selects its entire text. Left like that, the next key would wipe out the whole list the user was meant to correct. So EM_SETSEL has to come after the focus change, and EM_SCROLLCARET follows it to bring the selected place into view.

To find the bad value I considered checking each number against 1 to 180 in this file and counting to twelve. That would copy rules that belong to readAlertLeads, and the two could drift apart. Instead I let readAlertLeads judge. I walk through the values from left to right and hand it the text from the beginning up to the end of each value. The first such piece it refuses ends in the value to point at. This covers a bad number, a number out of range and a list that is too long, without this file knowing which of the three applied.

The only knowledge I have to repeat is where one value ends and the next begins. The declaration of readAlertLeads says that numbers are separated by white space, a comma or a semicolon. For white space I use unicodeSpaceAt, which text.hpp offers for text people type and which includes no-break spaces. The parser probably uses the same helper, though that should be checked. If it did not, the selection could begin or end at a slightly different place, but the decision to accept or refuse would not be affected, because it is still made on the whole text.

A list that is too long needs different treatment from a single bad value. If only the first value over the limit were selected, someone with fifteen values would delete one, press Save and be refused again, several times over. So when a value completes a refused piece but is accepted on its own, I take it as surplus and extend the selection to the end of the text. One press of Delete then leaves the part that was still acceptable, with at most a trailing separator.

Take the input 60, 1x, 5 with Save clicked. At present the box appears, and afterwards the focus is on Save with nothing marked. With the new behaviour the piece 60 is accepted, and the piece 60, 1x is refused. The value 1x occupies units 4 and 5, and readAlertLeads refuses it alone as well, so EM_SETSEL receives 4 and 6. Typing 15 at that point turns the list into 60, 15, 5, and Enter saves it.

For the surplus case, take the numbers 1 to 14 separated by single spaces. Today the outcome is the same box and the same stranded focus. Under the new code the pieces up to 12 pass, and the piece ending in 13 is refused. The value 13 starts at unit 27 and is fine on its own, so the selection runs from 27 to the end of the text at 32 and takes in 14 as well.

There remains the possibility that the whole text is refused although no piece ending in a value is, for instance if the parser objected to something about trailing separators. I do not expect that, but the search still needs an answer, so it returns an empty range at the end of the text. The caret then stands after the last character, and nothing is selected that could be overwritten by accident. Positions are counted in UTF-16 units throughout, because that is what the edit control counts; only the pieces given to the parser and the single units tested for white space are converted to UTF-8.

Outside the refusal branch nothing needs to move. Accepted text still goes to putAlertLeads, and the box is still shown by alertInputError. That function is also used for the menu's toggle with the widget as owner, where there is no edit to return to, so the focus handling belongs in the dialog procedure and not in the box. The comment on kLeadsEdit needs a correction because the identifier gains another user, and the opening comment should say what happens after a refusal.

A test should drive the dialog with refused text, dismiss the box, and then check that GetFocus is the edit and that EM_GETSEL gives the expected range. Three inputs are worth pinning down: a malformed value in the middle, an out-of-range value such as 200 on its own, where the range is 0 to 3, and a list with more than twelve values. The focus should be put on Save first, since starting from the edit would hide the original fault. The test should also confirm that the text is unchanged after the refusal and that a corrected list can then be saved.

@@ -3,14 +3,17 @@
  * assembled in memory so that its texts follow the chosen language. The shell travels as the
  * dialog's init parameter and is kept in the window for later commands. Save parses the edit and
  * hands the result to putAlertLeads before the dialog closes; text that does not parse raises the
- * error box and leaves the dialog open.
+ * error box and leaves the dialog open, with the focus back in the edit and what was refused
+ * selected there.
  */
 #include "custom_times_windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "notices.hpp"
 #include "notices_windows.hpp"
@@ -41,8 +44,8 @@
     "Не вдалося відкрити вікно. Познач інтервали в меню.",
     "Could not open the dialog. Choose times using the menu checkboxes."};
 
-// Shared by the template and the dialog procedure, and distinct from IDOK (1) and IDCANCEL (2),
-// which arrive through the same switch.
+// Shared by the template, the dialog procedure and the return to the edit after a refusal, and
+// distinct from IDOK (1) and IDCANCEL (2), which arrive through the same switch.
 constexpr int kLeadsEdit = 100;
 // Twelve three-digit values joined by ", " take 12 * 3 + 11 * 2 = 58 characters, well within this.
 constexpr int kLeadsLimit = 120;
@@ -105,6 +108,47 @@
   return out;
 }
 
+// A stretch of the edit's text in UTF-16 units, as EM_SETSEL counts them; `end` is one past the
+// last unit, and an empty stretch is just a place for the caret.
+struct leadRange {
+  std::size_t start, end;
+};
+
+// What readAlertLeads takes between two values: white space, "," or ";".
+bool separatesLeads(wchar_t unit) {
+  return unit == L',' || unit == L';' || unicodeSpaceAt(narrow(std::wstring_view(&unit, 1))) != 0;
+}
+
+// What to correct in `typed`, a text readAlertLeads refused. The parser itself is the judge: it
+// reads the text up to the end of each value in turn, and the first refusal names the value. In
+// "60, 1x, 5" that is "1x", units 4 to 6.
+leadRange refusedLeads(std::wstring_view typed) {
+  std::size_t end = 0;
+  while (end < typed.size()) {
+    std::size_t start = end;
+    while (start < typed.size() && separatesLeads(typed[start])) ++start;
+    if (start == typed.size()) break;
+    end = start;
+    while (end < typed.size() && !separatesLeads(typed[end])) ++end;
+    if (readAlertLeads(narrow(typed.substr(0, end)))) continue;
+    // A value that is good by itself is one too many, and so is all that follows it.
+    const bool surplus = readAlertLeads(narrow(typed.substr(start, end - start))).has_value();
+    return {start, surplus ? typed.size() : end};
+  }
+  // No single value is to blame: the caret goes to the end and nothing is selected.
+  return {typed.size(), typed.size()};
+}
+
+// Puts the focus into the edit, wherever it was, with `range` selected and in view.
+void returnToLeads(HWND dialog, const leadRange& range) {
+  const HWND edit = GetDlgItem(dialog, kLeadsEdit);
+  // Unlike SetFocus, this keeps the dialog's default button right. It selects the whole text,
+  // which the next key would replace, so the selection proper is made after it.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 INT_PTR CALLBACK alertDialogWindow(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // Later messages do not carry the shell, so it is kept in the dialog's own slot.
@@ -120,10 +164,13 @@
     case IDOK: {
       wchar_t buffer[kLeadsBuffer] = {};
       GetDlgItemTextW(dialog, kLeadsEdit, buffer, kLeadsBuffer);
-      const auto leads = readAlertLeads(narrow(std::wstring_view(buffer)));
+      const std::wstring_view typed(buffer);
+      const auto leads = readAlertLeads(narrow(typed));
       if (!leads) {
-        // Returning without EndDialog keeps the typed text on screen to be corrected.
+        // Returning without EndDialog keeps the typed text on screen to be corrected. A click on
+        // Save has left the focus on the button, so it is moved back once the box has closed.
         alertInputError(*s, dialog);
+        returnToLeads(dialog, refusedLeads(typed));
         return 1;
       }
       putAlertLeads(*s, *leads);
